When a button is pressed, its face moves but its label does not. The sprinkle face drops by one pixel and the small icon on a pill by two, while the text stays where it was, so the label seems to float loose from the button under it.

The label should move down with whatever it sits on: one pixel on a sprinkle button, two on a pill, with or without an icon. The background and the text currently work out their positions separately, which is how they drifted apart; they should share one source. Buttons that are not pressed must look exactly as they do today.

JUCE paints a text button in two calls, drawButtonBackground and then drawButtonText, and hands both the same highlighted and down flags. The background uses the down flag. drawButtonText leaves both of its flags unnamed, so it takes no notice of whether the button is pressed. That is the direct cause of the label standing still.

The numbers make the mismatch concrete. drawSprinkleFace sets y to 5.5f when down and to 4.5f otherwise, so the whole face moves by one pixel. drawPopIcon puts its square at 10.5f when down and at 8.5f otherwise, so the icon moves by two. The text area starts at 0.0f on a sprinkle button and at y = 2 on a pill, whatever the state of the button.

The deeper cause is that the geometry is written out in several places. The background method computes the pill rectangle, drawPopIcon derives the icon from the button height again, drawSprinkleFace computes its own inset, and drawButtonText has another set of insets plus the room it reserves for the icon. Both public methods also test sprinkleKey and popIconKey themselves. The comment at the top of the file says that the two have to agree, but nothing in the code makes them do so.

The smallest fix would be to name the second flag in drawButtonText and add one or two pixels there. I decide against it because it would put the push distances in yet another place, and the next change to the icon or the face could separate them again. Instead I want one function, layOutButton, that takes the button and the down flag and returns every area: face, icon and text. Both public methods then call it with the flag that JUCE gives them.

The result is a small struct, ButtonLayout, which also records whether the button is sprinkled and whether it has an icon. That way the properties which choose the kind of button are tested in one place. The value of popIcon is still read in drawButtonBackground, since only the drawing needs to know which picture to use. The presence test for sprinkle stays a presence test, so setting that property to false still selects the sprinkle face.

I split the arithmetic into layOutSprinkleButton and layOutPillButton, because the two kinds share no numbers except the 9 pixels taken off the height for the face. Each has one local value called push, 1 for sprinkle and 2 for the pill, and adds it to the areas that have to move. A reader who wants to change how far a button sinks then finds a single number for each kind.

The pill itself is the exception. drawGlossyPill receives the down flag as an argument and does its own pushing in, so the rectangle passed to it must stay at 3.5f in both states, or the push would be applied twice. I say so in a comment, since otherwise the missing push looks like an oversight. How far drawGlossyPill moves the body is decided in its own code. I take two pixels for the label because the icon on the same pill already moves by two, and the helper probably uses a similar distance; that is worth checking by eye on a pill without an icon.

Take a pill button of 120 by 40 with an icon. Today the icon spans 8.5 to 29.5 when released and 10.5 to 31.5 when pressed, while the text area is x = 42, y = 2, width 70 and height 36 in both cases. With the shared layout the released values are identical: the face is 31 high, the icon side is 21, and taking 34 pixels off the left of a 104 pixel wide area again gives 42 and 70. When pressed, the icon is at 10.5 as before and the text area starts at y = 4, so the two move together.

Now take a sprinkle button of 200 by 40. Its face is 191 by 31 at y = 4.5, or at 5.5 when pressed, and both values stay. The text is fitted into an area of 200 by 40 that starts at y = 0 today in either state. It will start at 0 when released and at 1 when pressed. The outline and the white fill are both made from the same glyph path, so they move together without further work.

Moving the text area must not push the label off the button. On a pill, the area runs from 2 to the height minus 2, so the shift by two takes its lower edge exactly to the bottom of the button. On a sprinkle button the area is the full height and its lower edge ends one pixel below the button, but the text is centred in that area, so at ordinary heights the letters stay well inside.

Very small buttons need the same care as before. The clamps that keep widths and heights from going negative move into the layout functions unchanged in effect. The room reserved for the icon is still limited to the available text width, so a narrow button ends up with an empty text area and not a negative one. An icon number without a picture also still reserves its room, exactly as it does now, because the layout looks only at whether the property exists.

Sizes are kept in the types that the drawing calls need. The text area is an integer rectangle because drawFittedText takes one, and the sprinkle branch converts it to float for addFittedText. The face and the icon stay in float, since they rely on half pixel positions. All the sums involved are exact in float at these sizes, so a released button should give the same pixels as before.

Nothing changes for callers. The signatures in the header stay the same, and naming a parameter in the definition has no effect on them. The existing tests call drawButtonText with both flags false, which is the released case, so what they render should not move. The other visible parts of a press, the face and the icon, keep the positions they have today. The comment at the top of the file and the ones beside the moved numbers have to follow the arithmetic to its new home.

For tests, I would render drawButtonText into an image twice, once with down false and once with it true, and compare the first inked row. It should be two rows lower on a pill, both with and without popIcon, and one row lower on a sprinkle button. The columns that contain ink should be the same in both renderings, which pins down that a press moves the label only vertically. A further case could check that a button too narrow for its icon still draws no text and does not fail.

@@ -2,9 +2,9 @@
  * Gives buttons, labels, popup menus and sliders their shared appearance. Named properties on a
  * component choose the special cases: a button may get the sprinkle face or a small icon, and a
  * rotary slider its knob images. Whatever has no such property gets the plain pill or the vector
- * knob, and linear sliders that are not vertical go to the JUCE base class. The background and
- * text methods test the same button properties and have to agree on the geometry, because JUCE
- * calls them separately for one button.
+ * knob, and linear sliders that are not vertical go to the JUCE base class. JUCE calls the
+ * background and text methods separately for one button, so both take their areas from
+ * layOutButton; that keeps the label on its face, pressed or not.
  */
 #include "MaveloLookAndFeel.h"
 
@@ -25,17 +25,76 @@
 
 float max0 (float v) { return juce::jmax (0.0f, v); }
 
-void drawSprinkleFace (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
+// Where the parts of one button go, in the button's own coordinates. The background and the text
+// method both use it, so a press moves everything on the button by the same distance.
+struct ButtonLayout
+{
+    bool sprinkled = false;
+    bool hasIcon = false;
+    juce::Rectangle<float> face;
+    juce::Rectangle<float> icon; // empty unless hasIcon is set
+    juce::Rectangle<int> text;
+};
+
+ButtonLayout layOutSprinkleButton (int width, int height, bool down)
+{
+    const int push = down ? 1 : 0;
+
+    ButtonLayout layout;
+    layout.sprinkled = true;
+    // The face is inset by 4.5 to leave room for the rim and the glow. A button 40 high gets a
+    // face of 31 with a corner radius of 15.5.
+    layout.face = { 4.5f, 4.5f + (float) push, max0 ((float) width - 9), max0 ((float) height - 9) };
+    layout.text = { 0, push, width, height };
+    return layout;
+}
+
+ButtonLayout layOutPillButton (int width, int height, bool hasIcon, bool down)
+{
+    const int push = down ? 2 : 0;
+
+    ButtonLayout layout;
+    layout.hasIcon = hasIcon;
+    // The pill leaves 3.5 pixels above and 5.5 below. Its area does not include the push, because
+    // drawGlossyPill is told about the press and moves the pill itself.
+    layout.face = { 3.5f, 3.5f, max0 ((float) width - 7), max0 ((float) height - 9) };
+    layout.text = { 8, 2 + push, juce::jmax (0, width - 16), juce::jmax (0, height - 4) };
+
+    if (hasIcon)
+    {
+        // A button 40 high has a pill from 3.5 to 34.5 and an icon from 8.5 to 29.5, which leaves
+        // 5 above and below.
+        const auto side = max0 (layout.face.getHeight() - 10);
+        layout.icon = { 12.5f, 8.5f + (float) push, side, side };
+
+        // Reserves a square on the left for the icon; the text is centred in what remains. On a
+        // button of 120 by 40 the square takes 34 of 104 pixels, so the text starts at 42 and has
+        // 70. The limit to the text width keeps the remainder from going negative.
+        layout.text.removeFromLeft (juce::jmax (0, juce::jmin (layout.text.getWidth(), height - 6)));
+    }
+
+    return layout;
+}
+
+ButtonLayout layOutButton (const juce::Button& button, bool down)
+{
+    const auto& props = button.getProperties();
+
+    if (props.contains (sprinkleKey))
+        return layOutSprinkleButton (button.getWidth(), button.getHeight(), down);
+
+    return layOutPillButton (button.getWidth(), button.getHeight(), props.contains (popIconKey), down);
+}
+
+void drawSprinkleFace (juce::Graphics& g, juce::Button& button, juce::Rectangle<float> face, bool highlighted)
 {
     const auto& props = button.getProperties();
     const auto p = props.contains (progressKey) ? (double) props[progressKey] : 0.0;
     const bool on = button.getToggleState();
 
-    const auto W0 = (float) button.getWidth(), H0 = (float) button.getHeight();
-    // The face is inset by 4.5 to leave room for the rim and the glow, and moves down one pixel
-    // while pressed. A button 40 high gets a face of 31 with a corner radius of 15.5.
-    const auto x = 4.5f, y = down ? 5.5f : 4.5f;
-    const auto W = max0 (W0 - 9), H = max0 (H0 - 9), k = H / 2;
+    // Everything below is placed relative to the face, so all of it follows a press.
+    const auto x = face.getX(), y = face.getY();
+    const auto W = face.getWidth(), H = face.getHeight(), k = H / 2;
 
     if (on)
     {
@@ -97,14 +156,10 @@
     g.drawRoundedRectangle (x, y, W, H, k, 1.6f);
 }
 
-void drawPopIcon (juce::Graphics& g, int icon, float buttonHeight, bool down)
-{
-    // Matches the height of the pill drawn behind it. A button 40 high has a pill from 3.5 to 34.5
-    // and an icon from 8.5 to 29.5, which leaves 5 above and below.
-    const auto H = max0 (buttonHeight - 9), s = max0 (H - 10);
-    const juce::Rectangle<float> square (12.5f, down ? 10.5f : 8.5f, s, s);
+void drawPopIcon (juce::Graphics& g, int icon, juce::Rectangle<float> square)
+{
     const auto c = square.getCentre();
-    const auto r = s / 2;
+    const auto r = square.getWidth() / 2;
 
     switch (icon)
     {
@@ -149,20 +204,20 @@
 void MaveloLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    if (button.getProperties().contains (sprinkleKey))
-    {
-        drawSprinkleFace (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto layout = layOutButton (button, shouldDrawButtonAsDown);
+
+    if (layout.sprinkled)
+    {
+        drawSprinkleFace (g, button, layout.face, shouldDrawButtonAsHighlighted);
         return;
     }
 
-    const auto W0 = (float) button.getWidth(), H0 = (float) button.getHeight();
-    // A disabled button does not light up under the mouse. The pill leaves 3.5 pixels above and
-    // 5.5 below.
+    // A disabled button does not light up under the mouse.
     drawGlossyPill (g, backgroundColour, button.getToggleState(), shouldDrawButtonAsHighlighted && button.isEnabled(),
-                    shouldDrawButtonAsDown, backgroundColour.brighter (0.4f), { 3.5f, 3.5f, max0 (W0 - 7), max0 (H0 - 9) });
-
-    if (button.getProperties().contains (popIconKey))
-        drawPopIcon (g, (int) button.getProperties()[popIconKey], H0, shouldDrawButtonAsDown);
+                    shouldDrawButtonAsDown, backgroundColour.brighter (0.4f), layout.face);
+
+    if (layout.hasIcon)
+        drawPopIcon (g, (int) button.getProperties()[popIconKey], layout.icon);
 }
 
 juce::Font MaveloLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -171,18 +226,19 @@
     return makeRoundedFont (juce::jmin (0.5f * (float) buttonHeight, 14.0f));
 }
 
-void MaveloLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const auto W0 = button.getWidth(), H0 = button.getHeight();
-
-    if (button.getProperties().contains (sprinkleKey))
-    {
+void MaveloLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
+{
+    const auto layout = layOutButton (button, shouldDrawButtonAsDown);
+
+    if (layout.sprinkled)
+    {
+        const auto area = layout.text.toFloat();
         juce::GlyphArrangement glyphs;
         // The text is turned into a path so that it can be outlined. The fill goes on after the
         // stroke and covers its inner half, which leaves about 1.75 pixels of ink around the
         // letters.
-        glyphs.addFittedText (makeRoundedFont (17.0f), button.getButtonText(), 0.0f, 0.0f, (float) W0, (float) H0,
-                              juce::Justification::centred, 1, 0.0f);
+        glyphs.addFittedText (makeRoundedFont (17.0f), button.getButtonText(), area.getX(), area.getY(),
+                              area.getWidth(), area.getHeight(), juce::Justification::centred, 1, 0.0f);
         juce::Path outline;
         glyphs.createPath (outline);
         g.setColour (juce::Colour (inkColour));
@@ -192,20 +248,9 @@
         return;
     }
 
-    g.setFont (getTextButtonFont (button, H0));
+    g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (button.getToggleState() ? juce::Colours::white : juce::Colour (inkColour));
-    int x = 8, width = juce::jmax (0, W0 - 16);
-    const int y = 2, height = juce::jmax (0, H0 - 4);
-    if (button.getProperties().contains (popIconKey))
-    {
-        // Reserves a square on the left for the icon and centres the text in what remains. On a
-        // button of 120 by 40 the width is 104 and t is 34, so the text starts at 42 and has 70
-        // pixels. The limit to width keeps the remainder from going negative.
-        const auto t = juce::jmax (0, juce::jmin (width, H0 - 6));
-        x += t;
-        width -= t;
-    }
-    g.drawFittedText (button.getButtonText(), x, y, width, height, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (button.getButtonText(), layout.text, juce::Justification::centred, 1, 0.8f);
 }
 
 juce::Font MaveloLookAndFeel::getPopupMenuFont()
